The tests for guarded connections exercise a failing handler in one form only: a member function that takes the key and throws a `std::runtime_error`. Please cover the rest of what the guard promises. A failure should be shown when it comes from a member without arguments, from a callable with or without arguments, or from something thrown that is no `std::exception`. The signal's other handlers should still run after one fails. Handlers that work, and handlers whose receiver is gone, should show no error. Windows rely on this, and a regression would let an exception through Qt.

`Receiver` can fail in one way today: `keyUp` appends the key to `keys` and throws `std::runtime_error("Escape fault")` when the key is 27. Its other handler, `click`, only increments `clicks`. The checks on failures therefore cover a member function that takes the signal's argument and throws a standard exception, which is a narrow part of what `connectGuarded` promises.

The gap matters because the code under test branches. `detail::invokeHandler` chooses between four calls: a member with or without the signal's arguments, and a callable with or without them. `guard` has two catch clauses, one for `const std::exception&`, which calls `showException`, and a catch-all that calls `showUnknownException`. A rewrite could leave one of these paths outside the guard, or drop the catch-all, and the existing Escape case would still pass.

I want the new cases to use the same `Receiver`, so it needs two more ways to fail. For key 8, `keyUp` throws the key itself, an `int`, which cannot match the `std::exception` clause. For `click`, a `clickFails` member that defaults to false makes it throw "Click fault" after counting the click. With that default, a test that expects a click to succeed still gets the old behaviour, and keys 13, 9 and 27 act as before. A second receiver class would also work, but it would repeat the key list and the click counter for no gain.

Two inputs show the difference. With the present `Receiver`, `keyReleased(8)` appends 8 to `keys`, nothing is thrown and no error is recorded. With the extended one, 8 is still appended, because the throw comes after it, and exactly one error should be recorded. Likewise, a click on the box leaves `clicks` at 1 in both cases, but with `clickFails` set it also records "Click fault". Checking the count alongside the error pins down that results written before a failure stay.

One test takes the three forms of handler that are missing. `click` takes no argument although `clicked` carries a bool. One lambda takes the key and throws "Tab fault" for 9, and another takes nothing and always throws "Key fault". I check the errors after the click and again after `keyReleased(9)`. The full list should then be "Click fault", "Tab fault", "Key fault", in that order, since Qt calls the slots of a signal in the order in which they were connected. Distinct messages make a failed comparison name the form that broke.

The exception of another type gets its own test. I compare only the number of errors there and not the text, because the wording belongs to `showUnknownException` and a test of connections should not fix it. That function should reach the same error box as `showException`; the header comment in `guard.h` says that any other exception ends the handler and shows its message, so I rely on that. A later `keyReleased(13)` shows that the handler is still connected: `keys` becomes 8 and 13, and the error count stays at 1.

The next case concerns several handlers on one signal. Each `connectGuarded` call wraps its own handler, so a failure should end that handler alone. If the exception escaped, the handlers connected later would be skipped, or the program would end. I connect a counter before the failing `keyUp` and another after it, emit 27, and expect both counters to be 1 with a single "Escape fault". The counter connected afterwards is the telling one, while the earlier one guards against a handler being run twice.

The opposite side needs checks too. The test with the two working lambdas compares the key and the count but never looks at `errors`, so a spurious error box would go unnoticed. An `isEmpty` check closes that. I keep it in that test because it describes the same run, and a separate test would only repeat the set-up.

The test on the receiver's lifetime uses a lambda that counts runs, and it can also say something about failures. I connect `keyUp` to the same receiver and, once the receiver is gone, emit 27 as well as 13. If the connection outlived its context, `keyUp` would be called on a destroyed object, which is undefined behaviour, and would most likely record "Escape fault". As things stand `runs` stays at 1 and `errors` stays empty. The 13 emitted while the receiver exists throws nothing, so the empty list is the right expectation for the whole test.

I leave out a callable that takes only some of a signal's arguments. `invokeHandler` passes either all of them or none, so such a handler would not compile, and there is nothing to assert at run time. No new include is needed, since `std::runtime_error`, `QCheckBox` and `TNumberEdit` are already used here. The existing checks all keep their place and their values, so the new cases only add to what has to hold.

@@ -17,11 +17,16 @@
  public:
   QList<int> keys;
   int clicks = 0;
+  bool clickFails = false;
   void keyUp(int key) {
     keys << key;
     if (key == 27) throw std::runtime_error("Escape fault");
+    if (key == 8) throw key;  // not a std::exception
   }
-  void click() { ++clicks; }
+  void click() {
+    ++clicks;
+    if (clickFails) throw std::runtime_error("Click fault");
+  }
 };
 
 }  // namespace
@@ -58,6 +63,7 @@
     emit field.keyReleased(9);
     QCOMPARE(withKey, 9);
     QCOMPARE(without, 1);
+    QVERIFY(s.errors.isEmpty());
   }
 
   // A failure ends the handler and shows its message; the next signal runs
@@ -74,6 +80,57 @@
     QCOMPARE(s.errors.size(), 1);
   }
 
+  // The other forms of handler are guarded alike: a member that takes no
+  // arguments, a callable that takes the signal's and one that does not.
+  void aFailureIsShownWhateverTheHandlerTakes() {
+    ScriptedServices s;
+    TNumberEdit field;
+    QCheckBox box;
+    Receiver r;
+    r.clickFails = true;
+    connectGuarded(&box, &QCheckBox::clicked, &r, &Receiver::click);
+    connectGuarded(&field, &TNumberEdit::keyReleased, &r, [](int key) {
+      if (key == 9) throw std::runtime_error("Tab fault");
+    });
+    connectGuarded(&field, &TNumberEdit::keyReleased, &r, [] { throw std::runtime_error("Key fault"); });
+    QStringList expected{QStringLiteral("Click fault")};
+    box.click();
+    QCOMPARE(r.clicks, 1);
+    QCOMPARE(s.errors, expected);
+    expected << QStringLiteral("Tab fault") << QStringLiteral("Key fault");
+    emit field.keyReleased(9);
+    QCOMPARE(s.errors, expected);
+  }
+
+  // Something thrown that is no std::exception is shown as well.
+  void aFailureOfAnotherTypeIsShownToo() {
+    ScriptedServices s;
+    TNumberEdit field;
+    Receiver r;
+    connectGuarded(&field, &TNumberEdit::keyReleased, &r, &Receiver::keyUp);
+    emit field.keyReleased(8);
+    QCOMPARE(s.errors.size(), 1);
+    emit field.keyReleased(13);
+    QCOMPARE(r.keys, QList<int>({8, 13}));
+    QCOMPARE(s.errors.size(), 1);
+  }
+
+  // A failure ends its own handler only, not the signal's other ones.
+  void theOtherHandlersStillRun() {
+    ScriptedServices s;
+    TNumberEdit field;
+    Receiver r;
+    int before = 0;
+    int after = 0;
+    connectGuarded(&field, &TNumberEdit::keyReleased, &r, [&] { ++before; });
+    connectGuarded(&field, &TNumberEdit::keyReleased, &r, &Receiver::keyUp);
+    connectGuarded(&field, &TNumberEdit::keyReleased, &r, [&] { ++after; });
+    emit field.keyReleased(27);
+    QCOMPARE(before, 1);
+    QCOMPARE(after, 1);
+    QCOMPARE(s.errors, QStringList{QStringLiteral("Escape fault")});
+  }
+
   // The receiver is the connection's context: once it is gone, nothing runs.
   void theConnectionEndsWithTheReceiver() {
     ScriptedServices s;
@@ -81,10 +138,13 @@
     int runs = 0;
     auto r = std::make_unique<Receiver>();
     connectGuarded(&field, &TNumberEdit::keyReleased, r.get(), [&] { ++runs; });
+    connectGuarded(&field, &TNumberEdit::keyReleased, r.get(), &Receiver::keyUp);
     emit field.keyReleased(13);
     r.reset();
     emit field.keyReleased(13);
+    emit field.keyReleased(27);
     QCOMPARE(runs, 1);
+    QVERIFY(s.errors.isEmpty());
   }
 };
 
